The tests of interrupted save sets can pass while the archive is in a state they are meant to rule out. A starting file that fails to be written goes unnoticed. After a crash past the commit point, a new file already in place is not caught, and the result of the commit is ignored. No case covers a crash just before the commit point. The test of a damaged record says nothing is saved but never tries to save. Make these tests check what they promise, including that a refused save changes nothing on disk and that a stuck set can still be completed.

These tests protect the one property that matters most about the archive: after a crash, a player has either the whole old set or the whole new one. Several of them state that property in a name or a comment and then check only part of it. The program itself probably behaves correctly, so the faults are in the tests' own logic, and that is where I fix them.

The first weakness is `put`. It streams the content into a temporary `std::ofstream` and drops the stream, so a failed open or a short write leaves no trace. That matters most where a test expects a file to be gone at the end. If `.system_commit.0.tmp` could not be created, a check that start-up removed it would pass without start-up doing anything. With the stream named, closed and tested with `good()`, the same failure is reported with the path. Closing before testing is necessary because a small content may reach the disk only at that point.

In the test of a crash after the commit point, the call to `commitSet` discards its result. The contract of `commitSet` is that it fails only when the set was not committed. Here the hook lets the rename of the record proceed and crashes at the next rename, so the set is committed and the result must be ok. A version that reported a failure at this point would tell the player that a save was lost although the next start carries it out, and the present lines would accept that. I also check `committed`, so that the simulated crash is known to have come after the rename of the record was reached.

The checks on the directory after that crash are too loose as well. They require the record, the old content of `system_HP.wxov` and a total of five entries. Suppose the directory holds the record, both old files, one staged file and `system_GOLD.wxov` already in place. That is also five entries, so all three checks pass, although part of the set is visible under its final name. The new lines require `system_GOLD.wxov` to be absent and `system_X.wxov` to hold "old", so this state fails.

There is a smaller trap in the same place. `cut["system_HP.wxov"]` inserts an empty entry when the name is missing, and the size is read afterwards. With the file missing, four real entries would be counted as five, and only the content check would fail. I take the size first, as an `ASSERT_EQ`, so that the count describes the directory and not the map after a lookup has changed it.

I also want to know that the two staged files hold the right bytes and that the record points to them. Their temporary names contain a number chosen by the program, so writing the names into the test would tie it to a detail it does not care about. `presentRecord` gives the names as the record holds them, in the order of the set. For this set, the first staged file must hold "5", the second "7", and the third entry must be a deletion, which means an empty `staged`, for `system_X.wxov`. The later read through the record gains `GOLD` with the value 7, because it was the one member of the set that was not read there.

A crash on the other side of the commit point is a separate case with the opposite outcome, and the two belong together. I crash at the rename whose target is `kCommitRecordName`. By then both new files are staged and the record exists under a temporary name, so the directory holds two old files and three temporary ones, and no record under its own name. `commitSet` must report a failure. A read before start-up gives the old `HP` of 1, and after `open` the directory must equal the old files exactly.

The crash action suits that case better than a plain failure. After a failure, `commitSet` removes what it staged, so start-up would have nothing left to clean. After a simulated crash, later steps do not touch the disk either, so the temporary files remain and start-up has real work to do.

In the test where every rename fails during start-up, the only check on the disk is that `system_HP.wxov` still holds "1" after the refused save. That would also hold if the staged file or the record had been lost, and then the committed set could never be completed. I compare the whole directory before and after the save, then check the old value, the staged "50" and the presence of the record. I do not require `system_GOLD.wxov` to be there, because whether a failed completion still makes the deletions is not something the contract settles.

The same test can then show that the set is recoverable. Once the fault hook is gone, completing the set should leave one file, `system_HP.wxov` with "50". A second `Archive` on the directory would be the obvious way, but `next` still holds the directory lock, and two holders exclude each other even within one process. Calling `completePendingSet` directly avoids having to restructure the test around the lifetime of `next`.

The test of a damaged record promises that nothing is saved, yet its final check is only that `HP` loads as 1. I set `g.HP` to 2 so that a save which got through would be visible, and I expect both `save` and `writeNumber` to return false. The single-file write is included because a set of one new file normally needs no record, which makes it the likeliest path to slip past a damaged one. The directory must still hold "1" and the damaged text, byte for byte.

I leave out a check of the warning's `kind` for the damaged record, since its declared values do not say clearly which one applies. Nothing outside the tests changes, and each existing expectation is either kept or replaced by a stricter one. What still has to be confirmed is that the whole file passes when it is run, above all the new case before the commit point, because its count of five entries depends on how the record is staged.

@@ -20,7 +20,14 @@
 using platform::FileStep;
 using Files = std::map<std::string, std::string>;
 
-void put(const std::filesystem::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+// Writes a file a test starts from. One that could not be written fails the
+// test here: a later check that it is gone would pass for the wrong reason.
+void put(const std::filesystem::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
 
 TEST(CommitRecordTest, ARecordReadsBackAsItWasWritten) {
   const CommitRecord record{{{".system_HP.wxov.3.tmp", "system_HP.wxov"}, {"", "system_X.wxov"}}};
@@ -87,20 +94,55 @@
       return committed && step == FileStep::Rename && p.filename() != kCommitRecordName ? FaultAction::Crash
                                                                                         : FaultAction::Proceed;
     });
-    commitSet(dir.path(), set);
+    // The set is committed, so its caller hears of no failure.
+    EXPECT_TRUE(commitSet(dir.path(), set).ok());
+    EXPECT_TRUE(committed);
   }
   Files cut = filesIn(dir.path());
+  ASSERT_EQ(cut.size(), 5u);  // the record, two staged files, the two old files
   EXPECT_EQ(cut.count(std::string(kCommitRecordName)), 1u);
+  EXPECT_EQ(cut.count("system_GOLD.wxov"), 0u);
   EXPECT_EQ(cut["system_HP.wxov"], "old");
-  EXPECT_EQ(cut.size(), 5u);  // the record, two staged files, the two old files
+  EXPECT_EQ(cut["system_X.wxov"], "old");
+  // The record names the staged files, and these hold the new set.
+  std::optional<CommitRecord> record = presentRecord(dir.path());
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->entries.size(), 3u);
+  EXPECT_EQ(cut[record->entries[0].staged], "5");
+  EXPECT_EQ(cut[record->entries[1].staged], "7");
+  EXPECT_EQ(record->entries[2].staged, "");
+  EXPECT_EQ(record->entries[2].name, "system_X.wxov");
 
   Archive next(dir.path());
   // Read through the record, the archive already holds the new set.
   EXPECT_EQ(next.readNumber("HP"), 5);
+  EXPECT_EQ(next.readNumber("GOLD"), 7);
   EXPECT_EQ(next.readNumber("X"), std::nullopt);
   ArchiveOpening opening = next.open();
   EXPECT_TRUE(opening.warnings.empty());
   EXPECT_EQ(filesIn(dir.path()), (Files{{"system_HP.wxov", "5"}, {"system_GOLD.wxov", "7"}}));
+}
+
+// A crash right before the commit point: the record has only its temporary
+// name, so the set was never committed and the old files stay.
+TEST_F(SetCommitTest, TheNextStartDropsASetCutShortBeforeItsCommitPoint) {
+  const Files old = {{"system_HP.wxov", "1"}, {"system_X.wxov", "2"}};
+  for (const auto& [name, content] : old) put(at(name), content);
+  const FileChange set[] = {{"system_HP.wxov", "5"}, {"system_GOLD.wxov", "7"}, {"system_X.wxov", std::nullopt}};
+  {
+    FaultPlan crash([](int, FileStep step, const std::filesystem::path& p) {
+      return step == FileStep::Rename && p.filename() == kCommitRecordName ? FaultAction::Crash : FaultAction::Proceed;
+    });
+    EXPECT_FALSE(commitSet(dir.path(), set).ok());
+  }
+  const Files cut = filesIn(dir.path());
+  EXPECT_EQ(cut.count(std::string(kCommitRecordName)), 0u);
+  EXPECT_EQ(cut.size(), 5u);  // the two old files, two staged files, the temporary record
+
+  Archive next(dir.path());
+  EXPECT_EQ(next.readNumber("HP"), 1);
+  EXPECT_TRUE(next.open().warnings.empty());
+  EXPECT_EQ(filesIn(dir.path()), old);
 }
 
 // What killed saves leave (staged files, temporary records, those of the
@@ -143,8 +185,18 @@
   next.load(g);
   EXPECT_EQ(g.HP, 50);
   EXPECT_EQ(g.GOLD, 99);  // deleted by the set: its value stays as it was
+  // The refused save changes nothing, and what the set is completed from is
+  // still there.
+  const Files before = filesIn(dir.path());
   EXPECT_FALSE(next.save(SaveSet::Respawn, g));
-  EXPECT_EQ(filesIn(dir.path()).at("system_HP.wxov"), "1");
+  const Files after = filesIn(dir.path());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.at("system_HP.wxov"), "1");
+  EXPECT_EQ(after.at(".system_HP.wxov.0.tmp"), "50");
+  EXPECT_EQ(after.count(std::string(kCommitRecordName)), 1u);
+  // Once renames work again, the set is completed.
+  EXPECT_TRUE(completePendingSet(dir.path()).ok());
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"system_HP.wxov", "50"}}));
 }
 
 TEST_F(SetCommitTest, ADamagedRecordIsSaidAndNothingIsSaved) {
@@ -158,6 +210,13 @@
   Game g;
   next.load(g);
   EXPECT_EQ(g.HP, 1);
+  // Neither a set nor a single file is written past the damaged record, and
+  // the record stays as it was found.
+  g.HP = 2;
+  EXPECT_FALSE(next.save(SaveSet::Respawn, g));
+  EXPECT_FALSE(next.writeNumber("HP", 2));
+  EXPECT_EQ(filesIn(dir.path()),
+            (Files{{"system_HP.wxov", "1"}, {std::string(kCommitRecordName), "vellmarch commit record 1\nput"}}));
 }
 
 }  // namespace
